The ranking file tests check what a failed save leaves behind, but not what becomes of the results it could not write. A table that shows a new score and then silently forgets to store it would pass today. We want tests showing that such results reach ranking.dat with the next save that works, once and in their right places, including when another copy of the game has saved in between or the folder could not be made earlier. The shutdown form of the failure notice also needs checking: one line on stderr and no message box.

The failed-rename test stops at the moment of failure. It checks that there is one "death" message, that no stray file is left, and that the Endless list in memory reads 1000, 900, 800, 700, 600. Its closing text says that the result stays in play even though it could not be saved. Nothing in that place asks whether the 1000 is ever written afterwards, and for a player that is the question that matters.

The declaration of saveRanking promises more than this. It says that the file is read again under its lock, that this run's unsaved results are sorted into what is found there, and that a failure keeps those results for the next save. I take these statements as the contract and derive every expected value from them, so the tests should describe the program as it already behaves.

The gap has a concrete shape. Suppose a table cleared its pending results after every save, whether or not the save succeeded. Inserting 1000 would still put it at the top of the list in memory and still show one message, so the present checks would pass. The next working save would read 900, 800, 700, 600, 500 from disk and write the same five values back, and the 1000 would be gone after a restart.

The obstacle is the test writer. RenameFailsWriter counts its calls in renames and always returns false from renameOver, so a table wired to it can never succeed. The table holds a reference to the writer it was built with, so I cannot replace the writer halfway through a test. A second table would not help either, because the pending results belong to the first one.

I therefore give that writer a public switch called refuses, which is true from the start. While it is set, renameOver counts the call and returns false exactly as now. Once a test clears it, the call goes on to the renameOver of platform::FileWriter, and the temporary file that was really written takes its place. The existing test never touches the switch, so what it sees of the writer stays the same.

I prefer this to a count of failures to use up. A count would force each test to know how many renames its inserts cause, and a wrong number would make the recovery happen early without any sign of it. Writing a separate writer class would duplicate the override for one extra condition.

The first new case uses three results in two lists: Endless 1000, ScoreAttack 60 and Endless 750. Each insert fails to save, which gives three messages and leaves the stored bytes untouched. After the switch is cleared, one save must write Endless as 1000, 900, 800, 750, 700 and ScoreAttack as 60, 61, 62, 63, 64, while TwoMinutes remains 90, 80, 70, 60, 50. Two lists are needed because a table that remembered just its latest result, or only one mode, would otherwise get through.

The same case then saves a second time and expects identical bytes. If the pending results were kept after a success, they would be sorted in again, and Endless would begin with 1000, 1000. That mistake is as plausible as losing a result, and a single save does not reveal it. I compare whole files through validFile and valuesOf, so that the order, the untouched list and the check word are all covered by one comparison.

The second case puts another copy of the game between the failure and the recovery. The late table fails to save Endless 1000 and TwoMinutes 55. The other table then saves Endless 850, TwoMinutes 75 and ScoreAttack 30. When the late table finally saves, Endless must be 1000, 900, 850, 800, 700, and ScoreAttack must begin with the other copy's 30. A table that simply wrote its own lists would erase both 850 and 30.

The 55 is there for the opposite edge. It fits when it is inserted, since it beats the stored 50, but the other copy's 75 leaves TwoMinutes at 90, 80, 75, 70, 60. The pending 55 ranks below all five of those, so the file must keep them as they are. This shows that a waiting result gets the place it deserves at the time of the save and not the place it had in memory.

The third case is about the folder instead of the rename. The test that ends by checking the bytes of blocker leaves a regular file where a directory should be, and nothing follows the case in which that obstacle goes away. I keep that test as it is, because its name says that nothing changes, and write a new one. It inserts ScoreAttack 120 and 100 while blocked, removes the file, and saves. The folder must then exist, and the best times must be 100 and 120 ahead of three entries of 86400, with no third message.

The shutdown notice needs checking in the same situations. SaveFailureNotice::Stderr is meant for a moment when nobody may be there to click a box, so a failure must produce one line on stderr and leave the list of shown messages alone. I count the newline and do not match the text, because the wording is not part of the contract I know. A small helper captures stderr around such a save, since three tests need it.

In the failed-rename test this becomes a second failing save: renames goes from 1 to 2, the old bytes remain, and there is still one message. In the directory test, a save into the existing folder with the writer that never writes must still make one attempt and leave the message count at 3. The notice decides how a failure is told and should not influence how often a write is tried. A successful save with this notice must print nothing, and the first new case checks that.

There is one place where I deliberately leave stderr unchecked, and that is the blocked folder. Reading a path below a regular file is probably treated like a missing file, but that still has to be checked, and an exact line count there would rest on a guess. For the same reason I assert nothing about the late table's lists in memory after it has merged, because the bytes on disk are what the promise is about. The opening comment of the file should also mention that results are kept for the next save.

@@ -1,5 +1,6 @@
 // ranking.dat on disk: which files are accepted, the exact byte layout, and
-// that a save that cannot complete keeps the old file and the game going.
+// that a save that cannot complete keeps the old file and the game going, and
+// its results for the next save that can.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -148,6 +149,13 @@
 
 using RankingFile = RankingFixture;
 
+// Saves with the notice meant for shutdown and returns what that put on stderr.
+std::string stderrOfShutdownSave(RankingTable& table) {
+  ::testing::internal::CaptureStderr();
+  table.saveRanking(SaveFailureNotice::Stderr);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(RankingFile, MissingOrNotARegularFileGivesDefaults) {
   enum class Kind { Missing, Directory, EndlessDevice, Fifo };
   for (Kind kind : {Kind::Missing, Kind::Directory, Kind::EndlessDevice, Kind::Fifo}) {
@@ -208,17 +216,19 @@
 }
 
 // Writes the temporary file for real, then fails as a crash or a full disk
-// would just before the rename.
+// would just before the rename. Once refuses is cleared it saves like any
+// other writer, as when the disk has room again.
 class RenameFailsWriter : public platform::FileWriter {
  protected:
   // Returning false reports the failure to the caller; the count shows how often the save got as
   // far as the rename.
-  bool renameOver(const std::string&, const std::string&) override {
+  bool renameOver(const std::string& tempPath, const std::string& path) override {
     ++renames;
-    return false;
+    return !refuses && platform::FileWriter::renameOver(tempPath, path);
   }
 
  public:
+  bool refuses = true;
   int renames = 0;
 };
 
@@ -241,6 +251,61 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"death"});
   EXPECT_EQ(table.entries(GameMode::Endless), (List{1000, 900, 800, 700, 600}))
       << "the result stays in play even though it could not be saved";
+
+  // At shutdown the same failure is one line on stderr and not a second box.
+  const std::string err = stderrOfShutdownSave(table);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(failing.renames, 2);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(readBytes(file_), old);
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(RankingFile, ResultsOfFailedSavesReachTheFileOnce) {
+  writeBytes(file_, validFile(Stored));
+  RenameFailsWriter flaky;
+  RankingTable table(screen_, flaky, messages_, file_.string());
+  table.loadRanking();
+  // Three results in two lists, each with a failed save of its own.
+  table.insertResult(GameMode::Endless, 1000);
+  table.insertResult(GameMode::ScoreAttack, 60);
+  table.insertResult(GameMode::Endless, 750);
+  EXPECT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(readBytes(file_), validFile(Stored));
+
+  flaky.refuses = false;
+  EXPECT_EQ(stderrOfShutdownSave(table), "") << "a save that works has nothing to tell";
+  const std::vector<uint8_t> merged = validFile(
+      valuesOf({1000, 900, 800, 750, 700}, {90, 80, 70, 60, 50}, {60, 61, 62, 63, 64}));
+  EXPECT_EQ(readBytes(file_), merged);
+
+  // Results that are in the file no longer wait: another save must not sort them in again.
+  table.saveRanking();
+  EXPECT_EQ(readBytes(file_), merged);
+  EXPECT_EQ(messages_.shown.size(), 3u);
+}
+
+TEST_F(RankingFile, LateSaveKeepsWhatAnotherCopySavedMeanwhile) {
+  writeBytes(file_, validFile(Stored));
+  RenameFailsWriter flaky;
+  RankingTable late(screen_, flaky, messages_, file_.string());
+  late.loadRanking();
+  late.insertResult(GameMode::Endless, 1000);
+  // Beats the stored 50, but not what the other copy leaves in the list.
+  late.insertResult(GameMode::TwoMinutes, 55);
+
+  RankingTable other(screen_, writer_, messages_, file_.string());
+  other.loadRanking();
+  other.insertResult(GameMode::Endless, 850);
+  other.insertResult(GameMode::TwoMinutes, 75);
+  other.insertResult(GameMode::ScoreAttack, 30);
+
+  flaky.refuses = false;
+  late.saveRanking();
+  EXPECT_EQ(readBytes(file_), validFile(valuesOf({1000, 900, 850, 800, 700}, {90, 80, 75, 70, 60},
+                                                 {30, 61, 62, 63, 64})));
+  EXPECT_EQ(messages_.shown.size(), 2u) << "only the two failed saves are told";
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 class NeverWrites : public platform::FileWriter {
@@ -270,6 +335,25 @@
   EXPECT_EQ(messages_.shown.size(), 2u) << "one message per failed save";
   // The file in the way must be neither removed nor turned into a directory.
   EXPECT_EQ(readBytes(dir_ / "blocker"), std::vector<uint8_t>{1});
+}
+
+TEST_F(RankingFile, ResultsWaitUntilTheFolderCanBeMade) {
+  const std::filesystem::path blocker = dir_ / "blocker";
+  writeBytes(blocker, {1});
+  const std::filesystem::path blocked = blocker / "ranking.dat";
+  RankingTable table(screen_, writer_, messages_, blocked.string());
+  table.loadRanking();
+  table.insertResult(GameMode::ScoreAttack, 120);
+  table.insertResult(GameMode::ScoreAttack, 100);
+  EXPECT_EQ(messages_.shown.size(), 2u);
+
+  // With the file out of the way the next save makes the folder and writes both results.
+  std::filesystem::remove(blocker);
+  table.saveRanking();
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_EQ(readBytes(blocked),
+            validFile(valuesOf(Zeros, Zeros, {100, 120, 86400, 86400, 86400})));
+  EXPECT_EQ(messages_.shown.size(), 2u);
 }
 
 TEST_F(RankingFile, DirectoryStepIsBoundedAndCreatesMissingParents) {
@@ -298,6 +382,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a" / "b" / "c"));
   // One message for each of the three saves, however many attempts a save took.
   EXPECT_EQ(messages_.shown, (std::vector<std::string>{"death", "death", "death"}));
+
+  // The shutdown notice changes how a failure is told, not how often the write is tried.
+  never.attempts = 0;
+  const std::string err = stderrOfShutdownSave(inExisting);
+  EXPECT_EQ(never.attempts, 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(messages_.shown.size(), 3u);
 
   // Three missing levels and a writer that works: the save must go on creating them until the
   // write succeeds, and a save that succeeds in the end adds no message.
